The sprite benchmark prints each DrawSpriteEx rate next to its goal of at least 0.50 x baseline, but it exits with 0 even when a rate falls short, so a script cannot notice a regression. Add an `--enforce_goal` option that makes the program exit with 1 and say why when the upright or rotated rate misses the goal or was not measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. Both printf calls carry a literal 0.50 in their format strings, nothing compares the ratio with it, and main then returns 0. Take a baseline of 40 M sprites/s, an upright rate of 30 M and a rotated rate of 18 M. The summary shows 0.75 x and 0.45 x, the second below the goal, and the exit status is still 0. A person reading the console can spot that, but a script has to parse the table.

I make enforcement opt-in rather than failing on a slow ratio by default. Rates depend on the machine and its load, and anyone who runs the benchmark just to look at numbers gets 0 today and should keep getting it. The option has to be taken out of argv before ReportUnrecognizedArguments sees it, because that call makes main return 1 for arguments the library does not know. I do this after benchmark::Initialize, which consumes the library's own flags, and I keep the remaining arguments in order so that a mistyped option is still rejected. The goal becomes one constant, kGoal, used by both the comparison and the two summary lines. With %.2f it prints as 0.50, so the text does not change.

The case that needs a decision is a missing rate. The three rates start at 0, and the summary is skipped when the baseline is not above 0, which is what probably happens when no GL context can be created. A benchmark filter can also leave a rate at 0. If enforcement ignored such rates, a machine without a working context would pass while checking nothing. So under the option, an unmeasured rate counts as a failure with its own message. The consequence is that the option needs the baseline and both sprite benchmarks in the same run, which is reasonable for a check.

With the example rates and the option given, upright passes at 0.75, and rotated prints "DrawSpriteEx rotated: 0.4500 x baseline misses the goal of 0.50" on stderr, so main returns 1. The failure message uses four decimals because a ratio of 0.496 appears as 0.50 in the summary and would otherwise look like a contradiction. A ratio of exactly 0.50 passes, which matches the printed ">=". I evaluate both results before combining them, so that a failing upright rate does not hide a failing rotated one.

A test of the option should pin down four outcomes: both ratios at or above the goal give 0, one below gives 1, a run filtered down to the baseline alone gives 1 with the option and 0 without it, and an unknown argument is still refused. Runs with repetitions still have to be checked, because the library probably passes its aggregate rows to the reporter as well, and the recorded rate may then come from one of those. The option is meant for a plain run.

@@ -24,6 +24,22 @@
 double g_BaselineRate = 0;
 double g_UprightRate = 0;
 double g_RotatedRate = 0;
+
+// The least share of the baseline rate that DrawSpriteEx should reach. Printed
+// with the results; with --enforce_goal a miss also makes the program return 1.
+constexpr double kGoal = 0.50;
+
+// True when the rate was measured and reaches the goal; else says why on stderr.
+bool MeetsGoal(const char* name, double rate) {
+    if (g_BaselineRate <= 0 || rate <= 0) {
+        std::fprintf(stderr, "%s: not measured against the baseline\n", name);
+        return false;
+    }
+    const double ratio = rate / g_BaselineRate;
+    if (ratio >= kGoal) return true;
+    std::fprintf(stderr, "%s: %.4f x baseline misses the goal of %.2f\n", name, ratio, kGoal);
+    return false;
+}
 
 // An offscreen frame and a 64 x 64 texture with a few sprites, for one benchmark.
 class Scene {
@@ -135,6 +151,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out this program's own option: the library would report it as unrecognized.
+    bool enforceGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal")
+            enforceGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,13 +170,17 @@
         if (g_UprightRate > 0)
             std::printf(
                 "DrawSpriteEx upright:                  %8.1f M sprites/s  = %.2f x baseline (goal >= "
-                "0.50)\n",
-                g_UprightRate / 1e6, g_UprightRate / g_BaselineRate);
+                "%.2f)\n",
+                g_UprightRate / 1e6, g_UprightRate / g_BaselineRate, kGoal);
         if (g_RotatedRate > 0)
             std::printf(
                 "DrawSpriteEx rotated:                  %8.1f M sprites/s  = %.2f x baseline (goal >= "
-                "0.50)\n",
-                g_RotatedRate / 1e6, g_RotatedRate / g_BaselineRate);
+                "%.2f)\n",
+                g_RotatedRate / 1e6, g_RotatedRate / g_BaselineRate, kGoal);
     }
-    return 0;
+    if (!enforceGoal) return 0;
+    // Check both before returning, so that one miss does not hide the other.
+    const bool uprightOk = MeetsGoal("DrawSpriteEx upright", g_UprightRate);
+    const bool rotatedOk = MeetsGoal("DrawSpriteEx rotated", g_RotatedRate);
+    return uprightOk && rotatedOk ? 0 : 1;
 }
